When a change of weeks opens a validation, the program's other visible windows are disabled until Validate or Cancel is pressed. A user who clicks in one of those blocked windows gets no response and no hint of where to go, above all when the window with the two buttons is covered or minimised. A mouse press in a blocked window should bring the validating window back to the front, restore it if it is minimised, scroll to the two buttons if they lie in a scroll area, and make them blink faster until the validation ends.

`DebuterValidation` makes the rest of the program wait. It walks the top-level widgets, skips its own window and any that are hidden or already disabled, then calls `setEnabled(false)` on the others and records them in `fenetresDesactivees_`. After that it starts the blinking with an interval of 300 ms. The only cue the user gets is the two button legends alternating between green and yellow.

That cue works only while the buttons can be seen. Once the validating window is covered or minimised, the user faces a program that ignores the mouse. Qt drops mouse presses on a disabled widget, and nothing in this code reacts to them. The list of blocked windows exists, but it serves only to enable them again in `TerminerValidation`.

What I want is for the blocked window itself to lead back. A press there is the clearest sign that the user has forgotten the pending validation or lost its window. So the press should bring the object's window forward, show the buttons and draw more attention to them. It should not validate or cancel anything, because that choice belongs to the user.

The class already overrides `eventFilter`, where it reports a double click on `legendeCalendrier_`. I can install the same filter on each window at the moment `DebuterValidation` disables it. An application-wide filter would also work, but it would receive every event of the program, and I would still have to work out which window each one belongs to. Filtering just the recorded windows keeps the cost within the validation and ties the filter to the list that already exists.

The filter has to sit on the window and not on its children. When a disabled child receives a press, `QWidget::event` returns false and `QApplication` offers the event to the parent, up to the top-level window. A press on a button or an empty area of a blocked window therefore normally reaches the window. A child that sets `WA_NoMousePropagation` would stop the press before that, which I accept, as it is rare in ordinary forms.

In `eventFilter` I test the event type first, since the blocked windows also send paint, move and timer events through it, and only a press justifies searching the list. `EstBloquee` then checks that the receiver is one of the recorded windows and is still disabled. The second condition matters if the program enables one of them during the validation: that window works again, so a press in it must not pull another window over it.

The press still goes on to the base filter, as the double click does. Consuming it would gain nothing, because the disabled window ignores it anyway. It also leaves the existing rule of this function intact: it observes events and lets them continue.

Bringing the window back takes three calls. `raise` and `activateWindow` are enough for a covered window, but a minimised one has to leave that state first. I clear just the `Qt::WindowMinimized` flag instead of calling `showNormal`, because `showNormal` would also take a maximised window out of its maximised state. I do not show a window that has been hidden: its host has put it away, and reopening it from here would be a surprise.

A window in front is of little use if its buttons are scrolled out of view. `MontrerDansZones` walks up the parents of `panneauBoutons_` and asks each `QScrollArea` to make the panel visible, from the innermost outwards, so that nested areas end up showing it too. I pass the panel and not `valider_`, since the panel holds both buttons and Cancel is as valid an answer as Validate. Without a scroll area the walk does nothing.

For the stronger signal I restart `clignotement_` at 150 ms, half the usual interval, and leave it there until the validation ends. Going back to 300 ms after a while would need a second timer, and its state would have to live somewhere. The next validation starts at 300 ms anyway, because `DebuterValidation` always passes that value. I considered a tooltip beside the buttons, but Qt hides tooltips on a mouse release and on a window activation, and both of these follow the press directly.

Take a validating window, a planning window that is visible and enabled, and a third window that was already disabled. The planning window is disabled and recorded, while the third is skipped. Today a press in the planning window has no effect. With the change, it brings the validating window forward and speeds up the blinking. A press in the third window does nothing in either case, which is right, because it was not this validation that blocked it.

The timing can be followed on the clock. If validation starts at 0 ms and the press comes at 400 ms, the present code has ticks due at 300, 600 and 900 ms, whatever the user clicks. With the change, the tick at 300 ms stays, the press restarts the interval, and the next ones fall due at 550, 700 and 850 ms. The restart does not touch `cligne_`, so the colours go on alternating from where they were.

Cleanup belongs in `TerminerValidation`, where each surviving window loses the filter just before it is enabled. The `QPointer` entries already cover a window destroyed in the meantime, and Qt forgets the filters of a destroyed object by itself. The comment beside the timer's `SurTic` also has to change: it says that only `DebuterValidation` starts the timer, and that stops being true. What it has to guarantee is that the timer runs only during a validation, by which time the buttons exist, and that still holds.

A test can open a validation with a second visible window, send a `QMouseEvent` press to that window, move the clock by 150 ms and call `Verifier` on `Clignotement()`: the legend colour should change, whereas without the press it should not. It should also check that the press leaves `EnValidation()` true and that, after `ClickAnnuler`, the second window is enabled and a further press does not restart the timer. A minimised validating window should no longer be minimised after the press. Whether the window really comes to the front depends on the window manager, so I would check that by hand.

@@ -5,8 +5,9 @@
  * to the new ones. Events travel the other way through BrancherEditeur, which turns the sending
  * editor into its number, counted from 1, and relays it to the host's callbacks. In the OdNormal
  * option the first change opens a validation that disables the program's other visible windows
- * until Validate or Cancel closes it. Places are computed by DisposerObjet and EmpilerDomaines and
- * only applied here.
+ * until Validate or Cancel closes it. Meanwhile a mouse press in one of those windows brings the
+ * object's own window back to the front, with its two buttons in view and blinking faster. Places
+ * are computed by DisposerObjet and EmpilerDomaines and only applied here.
  */
 #include "ui/toolkit/weeks/ObjetSemaines.h"
 
@@ -14,9 +15,11 @@
 #include <QDate>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 #include "foundation/text/Textes.h"
 #include "ui/toolkit/forms/SaisieEnLigne.h"
@@ -145,6 +148,36 @@
   b->setPalette(palette);
 }
 
+// The blinking of the two validation buttons, in milliseconds: the usual interval, and the one used
+// once the user has pressed the mouse in a blocked window.
+constexpr uint64_t IntervalleClignotement = 300;
+constexpr uint64_t IntervalleRappel = 150;
+
+// True for a window that the validation disabled and that is still disabled. If the program has
+// enabled it again in the meantime, it answers the user itself and needs no reminder.
+bool EstBloquee(const std::vector<QPointer<QWidget>>& fenetres, const QObject* objet) {
+  return std::any_of(fenetres.begin(), fenetres.end(), [objet](const QPointer<QWidget>& w) {
+    return w && w.data() == objet && !w->isEnabled();
+  });
+}
+
+// Only the minimised flag is cleared, so a window that was maximised before comes back maximised,
+// which showNormal would not do. A hidden window stays hidden.
+void RamenerFenetre(QWidget* fenetre) {
+  if (fenetre->isMinimized()) fenetre->setWindowState(fenetre->windowState() & ~Qt::WindowMinimized);
+  fenetre->raise();
+  fenetre->activateWindow();
+}
+
+// Scrolls every area that holds the widget, from the innermost outwards, so that the widget is in
+// view even when areas are nested. The walk ends at the widget's own window.
+void MontrerDansZones(QWidget* w) {
+  for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+    if (auto* zone = qobject_cast<QScrollArea*>(p)) zone->ensureWidgetVisible(w);
+    if (p->isWindow()) break;
+  }
+}
+
 }  // namespace
 
 // The children are created before the final call to SetNombreDomaines, which needs the container
@@ -155,9 +188,10 @@
   const QDate d = QDate::currentDate();
   premierJour_ = EncoderDate(d.year(), d.month(), d.day());
   clignotement_ = new TMinuterieHorloge(this, horloge_);
-  // The buttons are created further down, but the members are read at each tick and only
-  // DebuterValidation starts the timer. It also sets cligne_ to false, so the first tick shows
-  // green, the second yellow, and so on.
+  // The buttons are created further down, but the members are read at each tick and the timer runs
+  // only during a validation. DebuterValidation starts it and sets cligne_ to false, so the first
+  // tick shows green, the second yellow, and so on. A press in a blocked window restarts it with a
+  // shorter interval and leaves cligne_ alone, so the colours keep alternating.
   clignotement_->SurTic = [this] {
     cligne_ = !cligne_;
     const QColor c = cligne_ ? QColor(0, 128, 0) : QColor(255, 255, 0);
@@ -260,8 +294,19 @@
 }
 
 // The double click is reported but not consumed: the event still goes through the base filter.
+// During a validation the filter also sits on the windows that DebuterValidation disabled. A
+// disabled child ignores a press and Qt then offers it to the parents, so a press on a child
+// reaches the window, and this filter, as well. It is not consumed either.
 bool TQLSkinObjetDomaine::eventFilter(QObject* objet, QEvent* e) {
   if (objet == legendeCalendrier_ && e->type() == QEvent::MouseButtonDblClick && SurClickEditer) SurClickEditer(this);
+  // The type is tested first, because every event of the blocked windows passes here.
+  if (e->type() == QEvent::MouseButtonPress && EstBloquee(fenetresDesactivees_, objet)) {
+    RamenerFenetre(window());
+    // The panel and not one button: Cancel is as good an answer as Validate.
+    MontrerDansZones(panneauBoutons_);
+    // The faster blinking lasts until the validation ends; the next one starts at the usual pace.
+    clignotement_->Demarrer(IntervalleRappel);
+  }
   return TQLCustomPanelArrondi::eventFilter(objet, e);
 }
 
@@ -777,18 +822,24 @@
     // state.
     if (w == fenetre || !w->isEnabled() || !w->isVisible()) continue;
     w->setEnabled(false);
+    // A press in the blocked window leads the user back here: see eventFilter.
+    w->installEventFilter(this);
     fenetresDesactivees_.push_back(w);
   }
   cligne_ = false;
-  clignotement_->Demarrer(300);
+  clignotement_->Demarrer(IntervalleClignotement);
   domaineSauve_ = courant_ ? courant_->DomaineEffectif() : TypeDomaineHebdomadaire{};
 }
 
 // Clears courant_, so a caller that still needs the current editor must use it beforehand. The
 // timer stops before the legends return to black, so that no later tick colours them again.
 void TQLSkinObjetDomaine::TerminerValidation() {
-  for (auto& w : fenetresDesactivees_)
-    if (w) w->setEnabled(true);
+  for (auto& w : fenetresDesactivees_) {
+    // Null when the window was destroyed during the validation.
+    if (!w) continue;
+    w->removeEventFilter(this);
+    w->setEnabled(true);
+  }
   fenetresDesactivees_.clear();
   clignotement_->Arreter();
   CouleurLegende(annuler_, Qt::black);
